tether-probe does more work than needed while it collects answers. Whenever text arrives over TCP, it searches all the text that is still waiting for a terminator from the beginning again, with the lock held that all connections share. An answer that comes in many small reads is therefore searched over and over, and answers on other connections wait for it. The cost of an arriving piece should depend on that piece, not on what is already waiting or already collected. The collected answers, their order and the printed report must stay as they are.

The OnExecute handler of answers_server is the one place in the probe that runs repeatedly while answers come in. It decodes what ReadData returns, takes the mutex, appends the text to a shared QString and then looks for an unescaped "~". The inner loop always starts at index 0, and nothing records how far an earlier call got. If a read brings no terminator, the next read examines the same characters again. For an answer of n characters that arrives in k equal pieces, the total is about n(k+1)/2 comparisons instead of n.

Reads on this transport are unframed: a read returns whatever has arrived, and listener events run on a thread per connection. So a split answer is an ordinary case, and the repeated search runs under a mutex that the other connection threads also need. A smaller cost lies in the way complete commands are taken out. Each one is followed by its own buffer.remove from the front, which can move the remaining text every time, although one removal after the last complete command is enough.

I want to remember how much of the waiting text is already searched. After a call finishes, whatever is left holds no unescaped terminator, so the next search can start exactly at the old end. That position and the text must always change together, so I put both in a small class, TAnswerText, with a single append operation, instead of leaving two loose variables in main for the lambda to keep in step. The search itself can use QString::indexOf with kTetheringCommandTerminator, which skips ordinary characters without a hand-written loop and without the non-const operator[] on every character.

An alternative is to keep raw bytes and decode only complete commands, or to give every connection its own buffer. Both would change what comes out when a character or a command is split between reads or connections, and this work is only about cost. I therefore keep decoding each read as it comes and keep one shared text, guarded by the same mutex.

The delicate case is an escape that straddles two reads. Suppose the first read is `x\` and the second is `~y~`. The present code joins them, skips the "~" at index 2 because index 1 holds a backslash, and cuts at index 4, giving `x\~y`. In the new code the search resumes at index 2, finds that same "~", and still looks one character back into the part searched earlier, so it skips it and also yields `x\~y`. The look-back is bounded by the start of the current command, which corresponds to the present test for i == 0, so a "~" that opens a command still ends an empty one.

For the ordinary case, take `A|B` followed by `|C~D~E`. The present lines examine 3 characters on the first call. On the second call they examine 6, then 2, then 1, with two removals, so 12 looks for 9 characters. The new lines search 3 and then 6, each character once, append `A|B|C` and `D`, and remove once. Both leave `E` waiting. With 10 pieces of 100 characters and a terminator only at the very end, the totals are 5500 against 1000.

Two further details belong to the same cost. A read that yields no text cannot complete a command, because the previous call has already taken every complete one, so the handler can return before it touches the mutex. Also, main copies answers into seen after the wait. Since QStringList shares its data, an answer that arrives during the report would then force a copy of the list's entries. Swapping the two lists under the lock avoids that, and the report reads only seen. This last gain is small, but the swap is no more complicated than the assignment.

A test should pin down equivalence: feed one text whole, one character at a time, and split right after a backslash, and expect the same commands in the same order each time. It should also cover several commands in one read, an empty command, and an unfinished tail that a later read completes. Exit codes and printed lines need no new expectations, because the report receives the same list as before.

@@ -67,6 +67,30 @@
 
 void print(const QString& line) { companion::printLine(line); }
 
+// The text of the answers as it arrives, cut into commands. Text that was
+// searched without finding the end of a command is not searched again.
+class TAnswerText {
+public:
+  // Appends text and adds the commands that are now complete to answers.
+  void append(const QString& text, QStringList& answers) {
+    buffer_ += text;
+    qsizetype start = 0;  // of the command whose end is looked for
+    // Complete commands end in an unescaped "~".
+    for (qsizetype end = buffer_.indexOf(kTetheringCommandTerminator, searched_); end >= 0;
+         end = buffer_.indexOf(kTetheringCommandTerminator, end + 1)) {
+      if (end > start && buffer_.at(end - 1) == u'\\') continue;
+      answers << buffer_.mid(start, end - start);
+      start = end + 1;
+    }
+    buffer_.remove(0, start);
+    searched_ = buffer_.size();
+  }
+
+private:
+  QString buffer_;
+  qsizetype searched_ = 0;  // characters of buffer_ known to end no command
+};
+
 // Pairs as the companion does; see the head of this file.
 int pairWithFirstManager(const TOptions& options) {
   QString password;
@@ -103,25 +127,14 @@
 
   // The answers come over TCP to the port named in the request.
   std::mutex lock;
-  QString buffer;
+  TAnswerText incoming;
   QStringList answers;
   TTetheringNetworkServerComm answers_server(TIPVersionPeer::IP_IPv4);
   answers_server.OnExecute = [&](TTetheringCustomComm* link) {
     const QString text = QString::fromUtf8(link->ReadData());
+    if (text.isEmpty()) return;
     std::lock_guard guard(lock);
-    buffer += text;
-    // Complete commands end in an unescaped "~".
-    while (true) {
-      qsizetype end = -1;
-      for (qsizetype i = 0; i < buffer.size(); ++i)
-        if (buffer[i] == u'~' && (i == 0 || buffer[i - 1] != u'\\')) {
-          end = i;
-          break;
-        }
-      if (end < 0) break;
-      answers << buffer.left(end);
-      buffer.remove(0, end + 1);
-    }
+    incoming.append(text, answers);
   };
   answers_server.SetTarget("0");
   if (!answers_server.StartServer()) {
@@ -147,7 +160,8 @@
   QStringList seen;
   {
     std::lock_guard guard(lock);
-    seen = answers;
+    // Swapped, not shared: a late answer then copies no list.
+    seen.swap(answers);
   }
   int managers = 0;
   for (const QString& answer : seen) {
